Text that is not valid UTF-8 is read by different rules in different helpers. EncodeCp1252 turns overlong forms into the character they spell and surrogates into "?", although invalid bytes should be kept as Windows-1252 bytes. CharCount and Shown do not count stray continuation bytes, so lengths come out short and the 60-character cut can be missed. Shown also passes such bytes on raw and lets C1 controls through. Make all three follow ReadCharacter's reading: Encode keeps invalid bytes, each invalid byte counts as one character, and Shown gives valid UTF-8 with C0 and C1 controls as "?". Results for valid UTF-8 otherwise stay the same.

The contract for ReadCharacter calls it the one way the program reads text that may not be UTF-8. A byte that does not start a valid sequence, overlong forms and surrogates included, is read as its Windows-1252 character. Three functions next to it do not follow that. EncodeCp1252 carries its own decoder, while CharCount and Shown only look at whether a byte has the continuation pattern 10xxxxxx. So the same text has different characters depending on which helper handles it.

EncodeCp1252 is the most visible case. It takes any lead byte from 0xC0 to 0xF7, checks that enough bytes follow and that they are continuation bytes, and accepts whatever code point results. It has no lower bound per length, no surrogate check and no upper limit on the code point. The header promises that invalid UTF-8 bytes are taken as Windows-1252 bytes, and for these inputs that promise is not kept.

The bytes C0 80 show it. At present C0 selects length 2 with a starting code point of 0, the byte 80 passes the continuation check, and the code point stays 0. The output is a single NUL byte, so two bytes of input have become a control character. Read through ReadCharacter, C0 is U+00C0 and 80 is U+20AC, and these encode back to C0 and 80. The surrogate form ED A0 80 becomes "?" today and keeps its three bytes under the same rule.

CharCount has the opposite trouble. Its comment says that each invalid byte counts as one character, but a stray continuation byte is exactly what the loop skips. Take the bytes 93 61 94, which are a quoted letter a in Windows-1252. The present loop counts only 61 and returns 1. Counting calls to ReadCharacter gives 3, which is the number of characters that the other readers get from that text. A caller such as the odds command, which takes a length from CharCount, is better served by that number.

Shown uses the same byte test for its limit, with a worse effect. A run of bytes such as 93 never raises the counter, so a long line of them is returned whole instead of being cut after 60 characters. Those bytes are also copied unchanged, so a message that is meant to be UTF-8 can contain invalid UTF-8. For 93 61 94 the output today is those three raw bytes. Afterwards it is E2 80 9C, 61, E2 80 9D, which is the same quoted letter in UTF-8.

There is a further gap in Shown for valid text. Its contract says that control characters appear as "?", but the condition covers only bytes below 0x20 and the byte 0x7F. U+0085 arrives as C2 85, and both bytes are copied. The header already has IsControlCharacter, which covers the C0 range, DEL and the C1 range, so testing the decoded character with it closes that gap without a second definition of what a control character is.

I could tighten the decoder inside EncodeCp1252 by adding the missing checks there. That would leave two copies of the UTF-8 rules that have to be kept equal by hand, and at present they differ. Calling ReadCharacter from all three places leaves one set of rules, and EncodeCp1252 shrinks to one loop that reads a character, asks Cp1252Byte for its byte and falls back to '?'.

That shorter loop depends on a round trip. An invalid byte is no longer copied directly. It becomes a character first and must then come back as the same byte. This holds only if no two bytes stand for the same character, so the entries of kHigh must differ from each other and must stay out of the ranges below 0x80 and from 0xA0 to 0xFF. The table satisfies this now, but a mistyped entry would silently change bytes that should be preserved. I want the compiler to check it, so a small constexpr function and a static_assert go right below the table.

Going from byte to character also exists twice: DecodeCp1252 branches over three ranges, and the end of ReadCharacter picks between kHigh and the byte itself. Since the encoder now relies on that mapping, I put it in one function, Cp1252Character, and let both use it. DecodeCp1252 can then hand every byte to AppendUtf8. For a byte below 0x80 the mapping returns the byte itself and AppendUtf8 should append it as one byte, so decoded text does not change.

Cut sequences deserve a thought, because existing tests pin them. For a lone C3, the present encoder finds that the second byte is missing and copies C3. Afterwards C3 is read as U+00C3 and encodes back to C3. The input 61 FF likewise stays 61 FF. For E2 82, the encoder keeps both bytes before and after, but CharCount goes from 1 to 2, because each of the two bytes is now a character of its own.

The five bytes that Windows-1252 leaves undefined behave sensibly too. A stray 81 maps to U+0081 through kHigh, so EncodeCp1252 returns 81 again. In Shown the same byte is a C1 control and appears as "?". A stray 85 differs from the sequence C2 85: alone it is the Windows-1252 ellipsis, U+2026, and is shown as that character, while the sequence is the control U+0085 and becomes "?". The order in Shown matters here, since the control test has to run on the decoded character and not on the byte.

The limit in Shown keeps its meaning for valid text. The counter still rises once per character, and reaching the 61st still returns the first 60 followed by "...". Text of exactly 60 characters is returned without the dots. Because the check comes before the next character is read, the output always ends on a whole character. Sequences are appended again from their code points, so valid characters other than controls keep their bytes.

Callers that pass valid UTF-8 see one difference, the "?" for C1 controls in Shown. The settings and character file readers use Shown in messages, and they probably print the result as UTF-8, so turning stray bytes into proper characters should help them. It still has to be checked that none of them decodes the result of Shown a second time. With uint32_t gone from the encoder, the file includes cstddef for size_t in place of cstdint.

Tests should pin the disagreements directly. EncodeCp1252 should return C0 80 and ED A0 80 unchanged, and every single byte from 0x80 to 0xFF should encode to itself. CharCount should give 3 for 93 61 94 and 2 for E2 82. Shown should give "?" for C2 85, the UTF-8 quotes for 93 61 94, and 60 quotes plus "..." for 61 bytes of 93. Ordinary accented text belongs beside these, to show that valid input still gives the same results.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and offers small helpers for UTF-8 text.
  * Decoding copies bytes below 0x80, maps 0x80 to 0x9F through kHigh, and takes 0xA0 to 0xFF as the
- * same code point. Encoding parses each UTF-8 sequence and maps its code point back through
- * Cp1252Byte, which searches the same table. ReadCharacter reads one character at a time and,
- * where no valid sequence starts, falls back to that byte's Windows-1252 character.
+ * same code point. ReadCharacter reads one character of UTF-8 at a time and, where no valid
+ * sequence starts, falls back to that byte's Windows-1252 character. EncodeCp1252, CharCount and
+ * Shown read through it, so they agree on where a character starts and ends. Encoding then maps
+ * each code point back through Cp1252Byte, which searches the same table.
  */
 #include "core/common/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace korvath {
 namespace {
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True if no two bytes share a character: the entries of kHigh differ from each other and from the
+// code points that the bytes outside 0x80 to 0x9F stand for.
+constexpr bool EachByteHasItsOwnCharacter() {
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] < 0x80 || (kHigh[i] >= 0xA0 && kHigh[i] <= 0xFF)) return false;
+    for (int k = 0; k < i; ++k)
+      if (kHigh[k] == kHigh[i]) return false;
+  }
+  return true;
+}
+
+// EncodeCp1252 relies on this to give back a byte that ReadCharacter took as Windows-1252.
+static_assert(EachByteHasItsOwnCharacter(), "two bytes of Windows-1252 share a character");
+
+// The character of one Windows-1252 byte. For example, byte 0x80 is entry 0 of kHigh, U+20AC.
+constexpr char32_t Cp1252Character(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 }  // namespace
 
@@ -51,14 +71,8 @@
   out.reserve(bytes.size());
   // For example, byte 0xE9 becomes U+00E9, appended as C3 A9, so the output can be longer than the
   // reserved size.
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else if (b < 0xA0)
-      AppendUtf8(out, kHigh[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (unsigned char b : bytes)
+    AppendUtf8(out, Cp1252Character(b));
   return out;
 }
 
@@ -66,45 +80,20 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = b;
-    size_t len = 1;
-    if (b >= 0xC0 && b < 0xE0)
-      len = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b < 0xF0)
-      len = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b < 0xF8)
-      len = 4, cp = b & 0x07;
-    // Stray continuation bytes and bytes from 0xF8 up keep len 1, so they fail here and are copied
-    // unchanged.
-    bool valid = b < 0x80 || (len > 1 && i + len <= utf8.size());
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!valid) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // For example, E2 82 AC gives U+20AC, which becomes byte 0x80. A code point with no byte
-    // becomes '?'.
-    out += static_cast<char>(Cp1252Byte(cp).value_or('?'));
-    i += len;
-  }
+  // For example, E2 82 AC is read as U+20AC, which becomes byte 0x80. A byte that starts no valid
+  // sequence is read as its Windows-1252 character, so Cp1252Byte gives the same byte back. A code
+  // point with no byte becomes '?'.
+  while (i < utf8.size())
+    out += static_cast<char>(Cp1252Byte(ReadCharacter(utf8, i)).value_or('?'));
   return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so each invalid byte counts as one
-// character.
+// Counts the characters that ReadCharacter gives, so each byte that starts no valid sequence counts
+// as one character. For example, the bytes 93 61 94 are three characters, and so are E2 82 61.
 size_t CharCount(std::string_view utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); ++n)
+    ReadCharacter(utf8, i);
   return n;
 }
 
@@ -161,8 +150,8 @@
     return cp;
   }
   ++i;
-  // Here b is at least 0x80, so it falls back to its kHigh entry or to itself.
-  return b < 0xA0 ? kHigh[b - 0x80] : b;
+  // No valid sequence starts at b, so it stands for its Windows-1252 character.
+  return Cp1252Character(b);
 }
 
 // For example, U+20AC falls in the three-byte range and becomes E2 82 AC.
@@ -187,13 +176,15 @@
 std::string Shown(std::string_view text) {
   std::string out;
   size_t characters = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only bytes that start a character are counted. On reaching the 61st character, the first 60
-    // are returned followed by "...".
-    if ((byte & 0xC0) != 0x80 && ++characters > 60) return out + "...";
-    // Only the bytes below 0x20 and 0x7F are replaced. Every other byte is copied as it is.
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  size_t i = 0;
+  while (i < text.size()) {
+    // On reaching the 61st character, the first 60 are returned followed by "...".
+    if (++characters > 60) return out + "...";
+    // C0 and C1 control characters are replaced, so U+0085 (C2 85) shows as '?'. Every other
+    // character is appended as UTF-8, also one read from a stray Windows-1252 byte: the byte 93
+    // becomes E2 80 9C.
+    const char32_t c = ReadCharacter(text, i);
+    AppendUtf8(out, IsControlCharacter(c) ? U'?' : c);
   }
   return out;
 }
